Reading a tag with XMLTag::fromString can give the wrong enclosed text. An upper-case closing tag is not recognised, so `<B>Bold</B>` loses its text. A longer element name passes for the closing tag, so an anchor that contains `</abbr>` is cut off there, and so does a closing tag inside a finished comment. An object that is read into a second time can also keep the text or the open state of its earlier tag. We want the text up to the tag's real closing tag, and no leftovers, because callers rely on these values.

XMLTag::fromString takes the tag name from Util::parseHtmlTag, finds the ">" that ends the opening tag, and then looks for the closing tag with a plain indexOf for "</" followed by m_tagName. The position it gets, closing, decides two things: where the enclosed text ends, and whether the tag counts as open. A wrong position therefore gives a wrong value without any sign of failure, because the function still returns true.

The first cause is letter case. parseHtmlTag is documented to return the lower-case name, while indexOf compares case-sensitively against the unchanged input. For `<B>Bold</B>` the name is "b", the search is for "</b", and closing is -1. The tag is then marked open and "Bold" is lost. HTML element names ignore case, and upper-case markup is plausible in pasted or imported pages, so this is legitimate input.

The second cause is that the search accepts a prefix. With `<a href="x"><abbr>HTML</abbr> page</a>` the opening tag ends at index 11, and "</a" is first found at index 22, which is the start of "</abbr>". The enclosed text becomes "HTML" and " page" disappears. With the new search the character behind the name is checked as well. The "b" at that place rejects the match, the search goes on to "</a>" at index 34, and the text is "HTML page".

The third cause is comments. In `<a>one<!-- </a> -->two</a>` the search stops inside the comment, so the text ends after "one". Util::htmlToPlainText is documented to drop comments, so once the search passes over the comment and stops at the last "</a>", the text should come out as "onetwo".

I put the search into a local function, findClosingTag, which goes from one "<" to the next. It jumps over a comment, tests an end tag, and ignores everything else. For the name comparison I use Util::matchesAtIgnoreCase from the scanner header, which works at a given position and needs no converted copy. Searching in a copy made with Util::asciiLower would solve only the case problem: the prefix and the comment problem would still need a loop, and the parsed name may have been lower-cased beyond ASCII. A regular expression would need the tag name escaped and would be harder to read than the loop.

The check behind the name is a small function of its own, isEndOfTagName. White space, ">" and "/" end a name in normal markup. I also accept the end of the text and a following "<", because the present search accepts a truncated `<a>text</a` and also `<a>text</a<b>`. Those inputs are malformed, but they give usable text today and there is no reason to take it away.

Unfinished comments need care too. If "<!--" has no "-->" behind it, skipping to the end would lose a closing tag that is found today. In that case the loop only steps past the "<" and continues, so an end tag after it is still considered. The search for "-->" starts two characters into the comment, so that the short form "<!-->" is complete in itself and does not run on to the end of a later comment.

The leftovers are a separate cause with the same effect on the caller. fromString clears m_attributes at the start, but neither m_text nor m_open. The branch for closing < 0 sets m_open to true and returns without touching m_text. An object that has read `<b>one</b>` and then reads `<i>` therefore becomes an "i" tag that still has the text "one". In the other order, an object that has read `<i>` keeps m_open set when it reads `<b></b>`. The header says that fromString replaces the tag, so I reset both members next to the attributes. The reset stands before the return for a missing ">", so a failed read leaves no old text either. For a freshly constructed XMLTag it changes nothing, since the text is empty and m_open is false by default.

One difference is visible to callers beyond the recovered text: `<a>x</abbr>` yields "x" today and will yield an open tag without text, since no closing tag for "a" exists. An empty name, which parseHtmlTag returns for a comment or declaration, also stops matching an arbitrary end tag; only a "</" with a name end right behind it still matches. I consider both correct. Slices that hold just one opening tag, as HtmlCleaners passes them, contain no end tag and remain open as before.

I leave selfClosing alone. It is filled by the parser, but using it would change which tags are reported as open, and AnchorTag and ImgTag build on this class. ImgTag passes m_open on to format, so such a change would probably alter the markup it writes, which is a different question from finding the closing tag.

Tests in tst_xmltag should pin the text and isOpen() for the upper-case pair, the anchor with the nested abbr element, and the comment example, plus `</a >` with a blank before the ">". The truncated `<a>text</a` should keep giving "text", and so should `<a>text<!-- </a>`, whose comment never ends. For reuse, one object should read a tag with text, then an opening tag, then an empty pair, then a string without ">", with text() and isOpen() checked after each step.

@@ -6,6 +6,17 @@
 namespace UIUtil {
 
 namespace {
+
+// Whether the name of an end tag is complete at pos: "</a" closes an "a" element, but it
+// is also how "</abbr>" begins. An end tag that is cut off by the end of the text or by
+// the next "<" is accepted as well.
+bool isEndOfTagName(const QString &html, int pos)
+{
+    if (pos >= html.size())
+        return true;
+    const QChar c = html.at(pos);
+    return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char('<');
+}
 
 // Quoted names can hold blanks and quotes; written bare they would turn into
 // further attributes, so such names are not written at all.
@@ -20,6 +31,33 @@
             return false;
     }
     return true;
+}
+
+// The position of the first end tag for tagName at or behind from, or -1. The case of the
+// name does not matter, and end tags inside comments do not count.
+int findClosingTag(const QString &html, const QString &tagName, int from)
+{
+    const QString commentStart = QStringLiteral("<!--");
+    const QString endTagStart = QStringLiteral("</");
+
+    int pos = html.indexOf(QLatin1Char('<'), from);
+    while (pos >= 0) {
+        int next = pos + 1;
+        if (Util::matchesAtIgnoreCase(html.constData(), html.size(), pos, commentStart)) {
+            // "<!-->" is a complete comment, so its end may share the dashes of its start.
+            // A comment without an end hides nothing: the search goes on inside it.
+            const int commentEnd = html.indexOf(QLatin1String("-->"), pos + 2);
+            if (commentEnd >= 0)
+                next = commentEnd + 3;
+        } else if (Util::matchesAtIgnoreCase(html.constData(), html.size(), pos, endTagStart)) {
+            const int nameStart = pos + endTagStart.size();
+            if (Util::matchesAtIgnoreCase(html.constData(), html.size(), nameStart, tagName)
+                && isEndOfTagName(html, nameStart + tagName.size()))
+                return pos;
+        }
+        pos = html.indexOf(QLatin1Char('<'), next);
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,7 +94,11 @@
 
 bool XMLTag::fromString(const QString &tagText)
 {
+    // Nothing of the tag held before may remain, not even when no ">" is found below.
     m_attributes.clear();
+    m_text.clear();
+    m_open = false;
+
     int pos = 0;
     bool selfClosing = false;
     m_tagName = Util::parseHtmlTag(tagText.constData(), tagText.size(), pos, m_attributes, selfClosing);
@@ -64,7 +106,9 @@
     const int tagEnd = tagText.indexOf(QLatin1Char('>'), qMax(0, pos - 1));
     if (tagEnd < 0)
         return false;
-    const int closing = tagText.indexOf(QLatin1String("</") + m_tagName, tagEnd);
+
+    // The parsed name is lower-case, the closing tag is as the author wrote it.
+    const int closing = findClosingTag(tagText, m_tagName, tagEnd + 1);
     if (closing < 0) {
         m_open = true;
         return true;
